The accessibility tests can miss a control, or check the wrong one, when its object name is missing or repeated. A stand-alone line edit without an object name is left out of the search as if it belonged to a drop-down, so nobody learns that it exists or has no name to announce. The exact-name test takes whatever the author screen has under a given object name before it asks the program screen. Such controls should make the tests fail, with a message that tells which control is at fault, and each exact name should be checked on the screen it is meant for.

The weakness starts in the filter of DataControls. It adds a QLineEdit only when its objectName is not empty, and the comment gives the reason: the line edit inside an editable drop-down belongs to the drop-down. The condition does not test that reason, though. It tests for a missing name, which is also what a forgotten setObjectName call leaves behind on an ordinary box.

Take a window with two line edits placed directly on it, one called "named" and one with no object name, and an editable drop-down. The present loop visits three line edits, counting the one inside the drop-down, and keeps only "named". With the drop-down itself, the list has two entries. The forgotten box is not in it, so its accessible name is never asked for and the count does not reveal it either.

I want the loop to skip a line edit only when it has no object name and its parent is a QComboBox. For the same window the list then holds three entries: "named", the nameless box and the drop-down. The line edit that Qt creates for an editable drop-down is a direct child of that drop-down, so one look at parentWidget is enough.

Testing the parent alone would be simpler, but it would also leave out a line edit inside a drop-down that somebody did give a name, and the present filter gathers that one. Keeping both conditions means that the search can only find more than it does now. For the two real screens the result differs only if a nameless line edit stands outside a drop-down. I expect there is none, because the windows give their boxes names as they create them.

Once nameless controls can be gathered, the failure message needs care. The list of unnamed controls is built from objectName, so a control without one contributes an empty string, and the joined text shows nothing useful. I therefore want a small helper that returns the object name when there is one, and otherwise the class name together with the nearest ancestor that has a name. A nameless QLineEdit on an unnamed panel inside a widget called "window" reads as "nameless QLineEdit in window", which is enough to start looking.

In everyDataControlHasAName the size comparison comes before the loop over the names. A nameless box on a real screen would therefore stop that test at the count, without saying which control is the extra one. That calls for a separate test that looks at object names alone, so that its message identifies the control whatever the count says.

That test should also refuse an object name that two data controls of one screen share. The program keeps the contents of a screen in FormValues, keyed by each control's objectName, so a repeated name is a real fault there and not just an inconvenience for the tests. I collect the nameless and the shared ones in two lists and judge them after the loop, in the same way as the existing test collects its unnamed controls, so one run reports all the controls of the first kind that fails.

I limit uniqueness to the data controls of one screen. Requiring it for every QWidget would also cover containers and Qt's internal children, about which these tests make no promise. Requiring it across both screens would forbid something harmless, since the two windows are separate and the lookup can simply be told which one to use.

The lookup is the second weak point. controlHasTheNameOfItsLabel calls findChild on the author screen and turns to the program screen only when that returns nothing. Suppose both screens had a control called "Zip". A row meant for the program screen would then get the author's control, and the comparison would pass or fail on a widget that the row is not about. The comment in the test admits as much.

The cure is to make the screen part of the row. The rows are already ordered, with the author's controls first and the program's after them, so a local variable that the row lambda captures by reference is sufficient: it starts as AuthorControls::Window and is set to ProgramControls::Window before the first program row. Passing the screen to every call would touch each row for no gain. The row tags remain the object names, so a single row can still be selected by the tag it has now.

AppFixture already has Screen, which returns a window for its window name. Using it in the tests replaces the conditional with its static_cast and the comment explaining that cast. For AuthorControls::Window it returns the author window and for ProgramControls::Window the program window, which is what the conditional picks today.

For the lookup itself I go through DataControls instead of findChild and keep the controls whose objectName equals the one in the row. findChild returns the first match and is silent about a second, while a list lets the test require exactly one. It also means that the two tests agree on what a data control is. Every row names a box, drop-down, check box, option button or text box of its screen, so each should be in that list. When nothing matches, the message names both the screen and the control.

An empty key needs its own check. A field's facts may have an empty control, which stands for a field that no control shows. If somebody wrote a row for such a field, comparing against an empty string would match a nameless control, now that these are gathered. The test therefore refuses an empty control before it searches, and says that the row names no control.

The new filter would probably never meet a nameless box on the real screens, so it has to be pinned with widgets made for the purpose. A test builds a window with a named line edit, a nameless one on an unnamed panel and an editable drop-down, and expects DataControls to return exactly those three, in that order, without the drop-down's inner line edit. It also checks both forms of the text that identifies a control. The comment at the top of the file speaks of two tests, so it has to describe the wider set as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a screen reader has a name to announce for the data controls of the author and
  * program screens. One application, started in initTestCase once its author file is written,
- * serves both tests. The first test gathers the controls by class through DataControls, compares
- * their number and lists those for which AccessibleName comes back blank. The second looks up
- * single controls by object name and compares the exact name, so a name that is present but wrong
- * fails there.
+ * serves the tests of the screens. everyDataControlHasAName gathers the controls by class through
+ * DataControls, compares their number and lists those for which AccessibleName comes back blank.
+ * controlHasTheNameOfItsLabel looks up single controls by screen and object name and compares the
+ * exact name, so a name that is present but wrong fails there. The tests between them make sure
+ * that no control escapes this for want of an object name of its own.
  */
 #include "appfixture.h"
 #include "filebytes.h"
@@ -49,16 +50,31 @@
     return face->text(QAccessible::Name);
 }
 
+// What a failing test calls a control: its object name or, when it has none, its class and the
+// nearest widget around it that has one.
+QString Identify(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QWidget* around = w->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return u"nameless %1 in %2"_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                                      around ? around->objectName() : u"no named widget"_s);
+}
+
 // The controls that hold a value the user reads or changes.
 QList<QWidget*> DataControls(QWidget* window)
 {
     // findChildren goes down the whole tree, so controls on tabs not in front are gathered too.
-    // Only line edits are filtered by object name.
+    // Only line edits are filtered.
     QList<QWidget*> controls;
     for (QLineEdit* w : window->findChildren<QLineEdit*>()) {
-        // The line edit inside an editable drop-down is the drop-down's.
-        if (!w->objectName().isEmpty())
-            controls << w;
+        // The line edit inside an editable drop-down is the drop-down's. Any other one without an
+        // object name is a control whose name was forgotten, and is gathered.
+        if (w->objectName().isEmpty() && qobject_cast<QComboBox*>(w->parentWidget()))
+            continue;
+        controls << w;
     }
     for (QComboBox* w : window->findChildren<QComboBox*>())
         controls << w;
@@ -100,32 +116,79 @@
     {
         QFETCH(QString, screen);
         QFETCH(int, count);
-        // The cast makes both branches a QWidget*; pointers to two different window classes have
-        // no common type for the conditional.
-        QWidget* window = screen == AuthorControls::Window
-                              ? static_cast<QWidget*>(app_.controller->Author())
-                              : app_.controller->Program();
-        const QList<QWidget*> controls = DataControls(window);
+        const QList<QWidget*> controls = DataControls(app_.Screen(screen));
         QCOMPARE(controls.size(), count);
         // Gathered first and judged at the end, so that one failing run names every control at
         // fault. A name of blanks counts as none.
         QStringList unnamed;
         for (QWidget* w : controls) {
             if (AccessibleName(w).trimmed().isEmpty())
-                unnamed << w->objectName();
+                unnamed << Identify(w);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+    }
+
+    void everyDataControlHasItsOwnObjectName_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("author") << AuthorControls::Window;
+        QTest::newRow("program") << ProgramControls::Window;
+    }
+
+    // The program keeps a screen's values by object name, and the test of the exact names searches
+    // by it, so a data control needs one that no other data control of its screen has.
+    void everyDataControlHasItsOwnObjectName()
+    {
+        QFETCH(QString, screen);
+        QStringList seen;
+        QStringList nameless;
+        QStringList shared;
+        for (const QWidget* w : DataControls(app_.Screen(screen))) {
+            const QString name = w->objectName();
+            if (name.isEmpty())
+                nameless << Identify(w);
+            else if (seen.contains(name))
+                shared << name;
+            else
+                seen << name;
+        }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u", "_s)));
+    }
+
+    // The search itself, on a window made for it: a forgotten object name does not hide a line
+    // edit, while the line edit inside the drop-down stays out.
+    void lineEditWithoutObjectNameIsGathered()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        QLineEdit named(&window);
+        named.setObjectName(u"named"_s);
+        QWidget panel(&window);
+        QLineEdit nameless(&panel);
+        QComboBox dropDown(&window);
+        dropDown.setObjectName(u"dropDown"_s);
+        dropDown.setEditable(true);
+
+        const QList<QWidget*> expected{&named, &nameless, &dropDown};
+        QCOMPARE(DataControls(&window), expected);
+        QCOMPARE(Identify(&named), u"named"_s);
+        // The panel has no object name either, so the window is given as the place.
+        QCOMPARE(Identify(&nameless), u"nameless QLineEdit in window"_s);
     }
 
     // The names of controls whose label does not stand right before them, or
     // that carry no text of their own.
     void controlHasTheNameOfItsLabel_data()
     {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
+        // The screen that the rows after it belong to.
+        QString screen = AuthorControls::Window;
         // The object name is both the tag of the row and the key that the test searches by.
-        auto row = [](const QString& control, const char* name) {
-            QTest::newRow(qPrintable(control)) << control << S(name);
+        auto row = [&screen](const QString& control, const char* name) {
+            QTest::newRow(qPrintable(control)) << screen << control << S(name);
         };
         row(AuthorControls::Number, "Author Number");
         row(Facts(AuthorField::UPDATEREASON).control, "Update Reason");
@@ -140,6 +203,7 @@
         row(Facts(AuthorField::ORG5).control, "Not Used");
         row(Facts(AuthorField::BESTAPPROVE).control, "Approval");
         row(Facts(AuthorField::APROVDATE).control, "Approval Date");
+        screen = ProgramControls::Window;
         row(ProgramControls::AuthNumber, "Author Number");
         row(ProgramControls::Prog, "Program");
         row(ProgramControls::RevAdd, "Add:");
@@ -162,17 +226,25 @@
 
     void controlHasTheNameOfItsLabel()
     {
+        QFETCH(QString, screen);
         QFETCH(QString, control);
         QFETCH(QString, name);
-        // The author screen is searched first, so an object name used on both screens would find
-        // the author's control; the program screen is asked only when that gives nothing.
-        QWidget* w = app_.controller->Author()->findChild<QWidget*>(control);
-        if (!w)
-            w = app_.controller->Program()->findChild<QWidget*>(control);
-        QVERIFY2(w, qPrintable(control));
+        // A field that no control shows has an empty control name, which would match a control
+        // without an object name.
+        QVERIFY2(!control.isEmpty(), "the row names no control");
+        // Only the row's own screen is searched, and all of it, so that neither the other screen
+        // nor a second control of the same object name can stand in for the one meant.
+        QList<QWidget*> found;
+        for (QWidget* w : DataControls(app_.Screen(screen))) {
+            if (w->objectName() == control)
+                found << w;
+        }
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(u"no data control %1 on %2"_s.arg(control, screen)));
+        QCOMPARE(found.size(), 1);
         // Compared to the letter: the colon of "Add:" and the dots of "Screens.." belong to the
         // expected name.
-        QCOMPARE(AccessibleName(w), name);
+        QCOMPARE(AccessibleName(found.constFirst()), name);
     }
 };
 
